The test that kills a process while it is saving promises to find the old or the new state every time, but it also accepts a store that has lost all its earlier saves, because generation 0 passes in any round. It also passes if every save fails. It should fail when a completed save is missing after the kill, or when the child stops on its own, so that lost preferences do not go unnoticed.

The test checks that a surviving state is consistent with itself, but not that it is the right state. The parent reads `generation` from `survivor` and derives the expected stars and text from that same number. Generation 0 is legitimate only before the first save, yet it is accepted in any round, with no stars and an empty text. The child also ignores the result of `store.save()`, and the parent passes `nullptr` to `waitpid`, so neither a refused save nor a crashed child is noticed.

Two examples show the effect. Suppose the child has completed the save of generation 12 and the store then opens empty. At present `generation` is 0, the expected text is empty, and the round passes. With the new check `durable` is 12, so only 12 or 13 is accepted and 0 fails. Now suppose `save()` returns false every time. At present the child keeps looping, every survivor reads 0, and all 40 rounds pass. With the change the child calls `_exit(1)` at its first failed save, and the round fails because the child was not ended by `SIGKILL`, provided it reaches that save before the kill.

The parent therefore needs to know which saves completed. I let the child write each generation into a pipe after `save()` has returned true, and the parent takes the last number once the child is dead. A simpler check would require that the generation never falls below the previous round's, but that would miss saves lost within the current round. Requiring a generation above 0 at the end would depend on the speed of the disk, since the waits are at most 20000 microseconds, and it would say nothing about which state survived.

Exactly two values are correct. The kill can land before the next file is in place, which leaves `durable`, or after that but before the report, which leaves `durable + 1`. A full pipe does no harm, because the child then blocks with just one completed save unreported. If the child dies before reporting anything, `durable` still holds the generation that the previous survivor read, and the child counts on from there. The header describes a previous generation beside the file, so I expect a kill between the steps of a save to fall back to it. That relies on the loading code also using it when the main file is absent, which still has to be checked.

The parent has to close its write end, otherwise reading the pipe would never reach its end. The child must leave through `_exit`, so that it does not run the parent's half of the test. The comment saying that the child never leaves the loop by itself becomes false and has to be corrected. The existing assertion on `setAside()` stays, as does the derivation of the expected stars and text, so a torn or mixed state is still caught as before.

@@ -208,31 +208,52 @@
     // A fixed seed repeats the same waits on each run; where the kill lands within a save still
     // depends on the scheduler.
     std::mt19937 random(12345);
+    // The newest generation known to be on disk; 0 before any save.
+    int durable = 0;
     for (int round = 0; round < 40; ++round) {
+        // Through this pipe the child reports each generation whose save has succeeded.
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Every saved state is consistent: all keys hold the same generation.
             PrefsStore store(dir.file(), nullptr);
-            // Continues from the generation the last round left and has no end condition, so the
-            // child never leaves this loop by itself. The code after the block is therefore run by
-            // the parent alone.
+            // Continues from the generation the last round left and has no end condition: the child
+            // leaves this loop only by _exit, when a save or its report fails. The code after the
+            // block is therefore run by the parent alone.
             for (int generation = store.getInt("generation") + 1;; ++generation) {
                 store.setInt("generation", generation);
                 for (int level = 1; level <= 15; ++level)
                     store.setFloat("star" + std::to_string(level), float(generation));
                 store.setString("LastTimeOpen", std::to_string(generation));
-                store.save();
+                if (!store.save()) ::_exit(1);
+                if (::write(reports[1], &generation, sizeof generation) != ssize_t(sizeof generation))
+                    ::_exit(1);
             }
         }
+        // With the parent's copy closed, the pipe ends when the child does.
+        ::close(reports[1]);
         ::usleep(std::uniform_int_distribution<int>(200, 20000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        int reported = 0;
+        while (::read(reports[0], &reported, sizeof reported) == ssize_t(sizeof reported))
+            durable = reported;
+        ::close(reports[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child failed before it was killed";
         // Lives for one round only, so the folder is free again when the next child opens it.
         PrefsStore survivor(dir.file(), nullptr);
         ASSERT_FALSE(survivor.setAside().has_value()) << "round " << round << ": a torn file";
         // Killed before its first save: no file yet, and so no keys at all.
         const int generation = survivor.getInt("generation");
+        // The last successful save must be there. The one after it may be, when the kill landed
+        // between the new file and its report.
+        ASSERT_TRUE(generation == durable || generation == durable + 1)
+            << "round " << round << ": found " << generation << ", last saved " << durable;
+        durable = generation;
         // Asking with a default of -1 tells a missing star from one stored as 0. Generation 7 must
         // come with fifteen stars of 7 and the text "7"; generation 0 must come with no stars and
         // an empty text.
